In the ZIP package fuzz target, the loop over the entries mixes two jobs: deciding how one entry is handled, as a delta or as a plain file, and deciding when to give up the package. The comment at the give-up point also promises to go on to the next entry, although the loop stops there. Separate the two jobs and correct the comment, with the same reader calls for every input.

The loop body currently does everything at one level inside a try block. It narrows `i` to `index`, fetches the entry's info, tests the name with `delta::IsDeltaName`, runs `CheckDeltaEntry` and perhaps `ApplyDeltaEntry`, and then uses `continue` to skip the `ExtractEntry` call below. The handler for `kelvra::CException` ends the loop with `break`. A reader has to follow a `continue` inside a nested `if` inside a `try` to learn that an entry is either treated as a delta or extracted, but not both. The comment in the handler makes this harder, because it says the code goes on to see what the next entry does, while the statement under it leaves the loop.

I want the treatment of one entry in a function of its own, `TakeEntry`, placed beside the other helpers in the anonymous namespace. It receives the package, the index, the target folder and the cancel signal. The loop then keeps only the iteration and the reaction to an exception. `TakeEntry` must not catch anything itself: a `CException` has to reach the handler around the call so that the loop still ends, and any other exception has to pass through as it does now. Returning a bool for "stop" would only add a second way to end the loop beside the exception.

The order of the calls matters in a fuzz target, since a changed sequence would change what existing inputs exercise. `GetEntryInfo` therefore still comes first, and `IsDeltaName` is evaluated only when it returns true. For an entry named `a.txt`, the present lines skip the delta branch and call `ExtractEntry` with a buffer size of 65535; the new function finds `isDelta` false and makes the same call. For `a.txt.kvdelta`, the present lines call `CheckDeltaEntry`, then `ApplyDeltaEntry` unless the outcome is `kFailed`, and `continue`. The new function makes the same one or two calls and returns, so `ExtractEntry` is not reached in either form. When `GetEntryInfo` returns false, both forms fall to `ExtractEntry`.

The bound of 0x10000 on the loop stays, so the largest `i` is 65535 and the cast to `uint16_t` at the call loses nothing. The one small difference is that `scratch.Path("out")` is built once per entry and passed by reference, where a delta that passes its check now builds it twice. The string is the same each time, so the reader gets the same folder. The `CZipEntry` still lives until the entry's work is finished.

For the comment, I correct the words and leave the `break` alone. The first half already says that the updater gives up the package at this point, and the loop does the same, so continuing would move the target away from what it imitates. No new check is needed. An existing corpus should pass as before, and an archive with a plain entry followed by a delta for that same file is the input that covers both paths of `TakeEntry`.

@@ -27,6 +27,22 @@
 bool IsTemporaryName(const std::string& name) {
     static const std::regex kTemporary(R"(.+\.[0-9]+\.[0-9]+\.tmp)");
     return std::regex_match(name, kTemporary);
+}
+
+// One entry, as the updater takes it: a delta goes to the file it changes (an
+// earlier entry of the archive may have made it), any other entry is extracted
+// under folder. The reader's exceptions pass through to the caller.
+void TakeEntry(kelvra::CZipPackage& zip, uint16_t index, const std::string& folder,
+               const base::CancelSignal* cancel) {
+    kelvra::CZipEntry entry;
+    const bool isDelta = zip.GetEntryInfo(entry, index) && delta::IsDeltaName(entry.GetName());
+    if (!isDelta) {
+        zip.ExtractEntry(index, folder, true, nullptr, nullptr, nullptr, 65535, cancel);
+        return;
+    }
+    if (zip.CheckDeltaEntry(index, folder, cancel).outcome != kelvra::DeltaOutcome::kFailed) {
+        zip.ApplyDeltaEntry(index, folder, nullptr, cancel);
+    }
 }
 
 void CheckScratch(const fuzz::Scratch& scratch) {
@@ -66,22 +82,9 @@
         const int count = zip.GetEntryCount();
         for (int i = 0; i < count && i < 0x10000; ++i) {
             try {
-                const auto index = static_cast<uint16_t>(i);
-                kelvra::CZipEntry entry;
-                // As the updater: a delta entry goes to the file it changes
-                // (an earlier entry of the archive may have made it).
-                if (zip.GetEntryInfo(entry, index) && delta::IsDeltaName(entry.GetName())) {
-                    if (zip.CheckDeltaEntry(index, scratch.Path("out"), &cancel).outcome !=
-                        kelvra::DeltaOutcome::kFailed) {
-                        zip.ApplyDeltaEntry(index, scratch.Path("out"), nullptr, &cancel);
-                    }
-                    continue;
-                }
-                zip.ExtractEntry(index, scratch.Path("out"), true, nullptr, nullptr, nullptr, 65535,
-                                 &cancel);
+                TakeEntry(zip, static_cast<uint16_t>(i), scratch.Path("out"), &cancel);
             } catch (const kelvra::CException&) {
-                // The updater gives up the package here; go on to see what
-                // the next entry does with the reader's state.
+                // The updater gives up the package here, and so does this loop.
                 break;
             }
         }
